The still display tests show 32-bit pictures with alpha, and 24-bit pictures on a 32-bit screen, only where the whole picture fits. A fault in cropping or panning these pictures would go unnoticed. Cover them at a size larger than the screen, both for the first drawing and for the pan keys, so that the pixel conversions are checked away from the top left corner too.

The alpha rows in the showcase table all use pictures that fit their mode: 301 x 199 in 320 x 200, 400 x 300 in 640 x 480, and 1024 x 768 in a mode of exactly that size. The pan test for a tall picture runs on a 640x480x24 screen without setting `premultiplied`, and the test after it is about the planar window. So no check here combines a premultiplied picture with a first column or row other than 0. The same goes for a 32-bit picture copied as stored, and for 24-bit pixels widened to 32 bits.

These combinations deserve their own cases because the byte arithmetic differs between them. At a pan of 4 columns, a 24-bit picture skips 12 bytes of its row, while 4 pixels on the 32-bit screen take 16 bytes. Mixing up the two sizes does no harm at column 0 and shows the wrong column everywhere else. Premultiplication has a different hazard: if a redraw scaled the stored pixels again, the first capture would be right and later ones too dark. Returning with Home and comparing once more with the start view catches that.

I use one size, 700 x 500 in 640 x 480, for all three conversions. Three rows in the table cover the first drawing, where the crop has to begin at the picture's top left corner. A pan test then runs one key sequence per conversion through `pansteps`, which already takes a start `View`, so setting `premultiplied` on that view is enough. Writing three separate tests would repeat the same steps, so a loop with `SCOPED_TRACE` is shorter and still names the failing case.

The limits follow from the sizes: 700 - 640 gives 60 columns and 500 - 480 gives 20 rows. For example, the alpha picture on the 24-bit screen is expected at (4, 0) after the first Right and at (60, 20) after End. A further Right or Down there changes nothing and must produce no capture, and Left then gives (56, 20). By contrast, the present 400 x 300 row on the 32-bit screen has no hidden column or row at all, so it cannot exercise any of these positions. Both limits are multiples of 4, so the sequence makes no claim about a last step shorter than 4.

Each case offers the machine a single mode, which keeps the mode choice out of the question as far as possible. I infer that an oversized picture takes that only mode at 32 bits just as the tall picture does at 24 bits. That is probably so, but running the new cases has to confirm it. `centred` should need nothing new, since the tall picture already passes a height beyond the screen to it. Nothing in the viewer or in the support code has to change, and the existing cases keep their expectations.

@@ -49,6 +49,9 @@
     {"t32_in_24_at_640", Kind::alpha, 400, 300, 32, "modes=640x480x32,640x480x24", {}, 640, 480, 24, false, true},
     {"t32_in_32_as_stored", Kind::alpha, 400, 300, 32, "modes=640x480x32", {}, 640, 480, 32, false, false},
     {"t32_in_32_wide_pitch", Kind::alpha, 1024, 768, 32, "modes=1024x768x32", {}, 1024, 768, 32, false, false},
+    {"t32_in_24_cropped", Kind::alpha, 700, 500, 32, "modes=640x480x24", {}, 640, 480, 24, false, true},
+    {"t32_in_32_cropped", Kind::alpha, 700, 500, 32, "modes=640x480x32", {}, 640, 480, 32, false, false},
+    {"t24_in_32_cropped", Kind::truecolour, 700, 500, 24, "modes=640x480x32", {}, 640, 480, 32, false, false},
     {"t24_in_1024", Kind::truecolour, 1000, 700, 24, "", {}, 1024, 768, 24, false, false},
     {"t24_pitch_divides_64k", Kind::truecolour, 640, 480, 24, "modes=640x480x24:2048", {}, 640, 480, 24, false, false},
     {"t24_gran4", Kind::truecolour, 800, 600, 24, "gran=4", {}, 800, 600, 24, false, false},
@@ -167,6 +170,33 @@
     pansteps(p, f, "modes=640x480x24", centred(p, 640, 480, 24), steps);
 }
 
+// 700 x 500 in 640 x 480 with pixels converted on the way to the screen or
+// 32 bits wide: End goes to (60, 20), and Home shows the first screen again.
+TEST(Panning, AlphaAndWidenedPixels)
+{
+    const struct {
+        const char* name;
+        Kind kind;
+        int depth, screenbits;
+        bool premultiplied;
+    } cases[] = {
+        {"t32_in_24_premultiplied", Kind::alpha, 32, 24, true},
+        {"t32_in_32_as_stored", Kind::alpha, 32, 32, false},
+        {"t24_in_32_widened", Kind::truecolour, 24, 32, false},
+    };
+    const std::vector<Step> steps = {{"right", 4, 0, true},    {"right", 8, 0, true},    {"down", 8, 4, true},
+                                     {"end", 60, 20, true},    {"right", 60, 20, false}, {"down", 60, 20, false},
+                                     {"left", 56, 20, true},   {"up", 56, 16, true},     {"home", 0, 0, true},
+                                     {"left", 0, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = make(c.kind, 700, 500, 31);
+        View start = centred(p, 640, 480, c.screenbits);
+        start.premultiplied = c.premultiplied;
+        pansteps(p, file(p, c.depth), "modes=640x480x" + std::to_string(c.screenbits), start, steps);
+    }
+}
+
 // In the planar mode the window is 640 picture columns wide.
 TEST(Panning, PlanarWindowIs640Columns)
 {
